Short names for long paths: a path of MAX_PATH characters or more gets no short form when it contains "..", "." or forward slashes, or when it is relative, even though the file exists and Windows could name it. The script or folder is then treated as unusable for the child. Such paths should get their short form too, and long paths that already get one must keep the same result.

`shortForm` puts the `\\?\` prefix in front of any path of MAX_PATH (260) or more characters that does not already carry it, because `GetShortPathNameW` needs the prefix to go past that limit. The prefix has a side effect: the system then takes the path exactly as written. It no longer resolves "." and "..", does not turn "/" into a backslash, and does not complete a relative path. The lookup finds no file, the first call returns 0, and the function gives back an empty string as if there were no short name. The callers pass their paths through `nativePath`, which probably settles the separators but may well leave ".." in place.

Take `C:\`, a folder name of 240 letters, then `\..\jobs\report.sql`. That is 262 characters, so today the query is the same text behind `\\?\`, the length comes back as 0 and the result is empty. With the change, `GetFullPathNameW` reduces the path to `C:\jobs\report.sql`, the second query is `\\?\C:\jobs\report.sql`, and if that file exists, its short form is found. Both names already fit 8.3, so the answer is simply the 18-character path, which a child can open.

The simplest solution would be to resolve every long path before adding the prefix. I don't want that, because `GetFullPathNameW` also strips trailing dots and spaces from the last name. A long path to a file really called `report.` gets its short name today, precisely because the prefix keeps the text literal. Resolving first would ask for `report` instead, which is another file or none. So the literal query stays first, and the resolved path is tried only when the literal one yields 0. Any long path that works now therefore gives the same answer as before. Dropping the prefix for these paths is no alternative either, since the query would then be subject to the MAX_PATH limit again.

The choice between the drive prefix and the UNC prefix is now needed twice, so I move it into `withLongPrefix`, which returns an already prefixed path unchanged. That also keeps the retry condition simple: `query != path` holds only when the prefix was added here, so shorter paths and paths that arrive with the prefix get no second attempt. For a path like `//server/share/...` the resolved form starts with two backslashes, so it gets the UNC prefix. A relative path is resolved against this process's current folder. If `fullForm` fails, the length stays 0 and the function returns empty as it does now. A missing file costs one extra lookup and still ends as empty.

A test should build a real file, reach it through a path of at least 260 characters containing "..", and expect a result that names the same file. A second case with forward slashes is useful, but on a deep folder it depends on the volume keeping 8.3 names. A long path whose file does not exist should still give nothing.

@@ -10,14 +10,46 @@
 const std::wstring kLongPrefix = L"\\\\?\\";
 const std::wstring kLongUncPrefix = L"\\\\?\\UNC\\";
 
+// The path behind the \\?\ prefix, with which the system takes it past MAX_PATH, but also
+// exactly as it is written.
+std::wstring withLongPrefix(const std::wstring& path)
+{
+    if (path.rfind(kLongPrefix, 0) == 0)
+        return path;
+    return path.rfind(L"\\\\", 0) == 0 ? kLongUncPrefix + path.substr(2) : kLongPrefix + path;
+}
+
+// The path as the system reads it without the prefix: absolute, with backslashes, "." and ".."
+// resolved; empty when the system cannot resolve it.
+std::wstring fullForm(const std::wstring& path)
+{
+    const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0)
+        return {};
+    std::wstring fullPath(length, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), length, fullPath.data(), nullptr);
+    if (written == 0 || written >= length)
+        return {};
+    fullPath.resize(written);
+    return fullPath;
+}
+
 // The 8.3 short form of an existing path, also of one longer than MAX_PATH (asked for with the
 // \\?\ prefix, given back without it); empty when the volume keeps none.
 std::wstring shortForm(const std::wstring& path)
 {
     std::wstring query = path;
-    if (path.size() >= MAX_PATH && path.rfind(kLongPrefix, 0) != 0)
-        query = path.rfind(L"\\\\", 0) == 0 ? kLongUncPrefix + path.substr(2) : kLongPrefix + path;
-    const DWORD length = ::GetShortPathNameW(query.c_str(), nullptr, 0);
+    if (path.size() >= MAX_PATH)
+        query = withLongPrefix(path);
+    DWORD length = ::GetShortPathNameW(query.c_str(), nullptr, 0);
+    if (length == 0 && query != path) {
+        // Only now, as resolving also drops a closing dot or space that a name may really have.
+        const std::wstring fullPath = fullForm(path);
+        if (!fullPath.empty()) {
+            query = withLongPrefix(fullPath);
+            length = ::GetShortPathNameW(query.c_str(), nullptr, 0);
+        }
+    }
     if (length == 0)
         return {};
     std::wstring shortPath(length, L'\0');
